The jeweller's house tests play the story straight on from one step to the next. The checkpoints start from flags set by hand. Neither shows that a house left right after a step the player really took comes back as that step left it.

Please cover leaving and re-entering after every one of the seven steps, in two orders, one of them breaking the pipe late. On return, check the room, fire, flags and tasks. Also add checkpoints for a sofa with only the pick taken and a sofa opened while the fire burns. Existing checks must stay.

The story test clicks the symbol, receives it, settles, then holds the axe and breaks the pipe, all in one visit. The notes and the sofa follow the same pattern: click, receive, settle, and go on. Between those steps nothing enters the house again, so whatever the scene still holds in memory carries the test along. A step that changed the room but wrote its flag wrongly would not be noticed at the moment it happens.

The checkpoint test covers the other half. It sets flags by hand, enters, and compares the look, the smoke, the fires and optionally one close-up. That proves the house can be rebuilt from a given set of flags. It does not prove that the player's own action produces that set, nor that the room the player walked away from matches the room that comes back.

The missing link is the round trip: take a step for real, leave, enter, and compare. The header of CH2_JewelerHouse says that every visit rebuilds the house from its flags, so this round trip is the central promise of the class. A player can leave at any point of the story, and each of the seven steps is such a point.

I consider adding an Enter() after each step of the existing story test, but that changes what the test proves. It currently shows that the story works without leaving, for example that the sofa's socket comes on in the same open close-up once both items are taken. Entering in between would replace that live behaviour with the rebuilt one and so weaken the test. A separate fixture keeps both.

Both tests still need the same actions, and copying them would leave two versions of the axe's blow and the handle's use. So I put TakeSymbol, BreakPipe, WatchLucretia, TakeInCloseUp and UseHandle into JewelerHouseTest and let the story call them. Each check moves with its action: mouse layer 1 during the blow, the spent axe and handle, and the null close-up after the sofa opens. The Lucretia check becomes an ASSERT_EQ inside the helper, because waiting for the end of a monologue that never started proves nothing.

The new fixture, JewelerHouseReturnTest, describes a step as data: how it is taken, which flag it writes, and which names it removes from the room's look or brings into it. The expected look starts from the burning house and is carried forward with Location::LookChanged, which already exists in the location fixture. That way each step states only its own effect, and a step that disturbs something else fails the whole-set comparison.

The starting look is today written out inside the first checkpoint. I give it a name, kBurningLook, because the new fixture and the two new checkpoints all build on it. The first checkpoint then refers to the same eleven names, so it expects exactly what it expects now.

Take the symbol as an example. Under the present lines, after TakeSymbol's actions the story only checks that CATHCER_BARGAINER_SYMBOL no longer takes clicks. Under the new ones the house is also entered again, and Look() must equal kBurningLook without that zone and without CH2-JewelerHouse_CH2-BARGAINER-SYMBOL_o. With nothing else taken, that leaves nine names, four smokes, all fires running and the loop of the flames playing.

The pipe is the step with the widest effect. Taken right after the symbol, it removes CATHCER_FIRE and CATHCER_AXE and brings CATHCER_TELEPORT_MG, so the returned look has eight names. The smoke list must be empty, the fires kAllStopped and the loop silent. The test derives this from whether kAxe is in the set of expected flags, so the same code serves the steps before and after the pipe.

I also record which zones take clicks just before leaving and compare them after the return. This catches a zone switched off live but back on after entering, or the reverse. I limit the live comparison to the zones and do not extend it to the pictures, since some pictures may still be fading when a step settles. For the pictures, the rebuilt look is the firm expectation.

Order matters because the notes and the sofa can be used while the fire burns. The first order follows the story. The second starts with Lucretia's story, takes the pick, goes back to the notes for the figure, then takes the mask, the symbol and the pipe. The handle stays last in both, so no later click in the room depends on how the opened way into the hidden-object scene lies over other zones. I make the orders two tests and not two rounds of one loop, so each begins with a fully fresh game.

The handle used while the fire burns therefore needs its own coverage, and a checkpoint provides it without any click. With kPick, kMask and kHandle set but not kAxe, the expected look is kBurningLook without CATCHER_CU_SOFA, the pick, the mask and the patch, plus CATHCER_TELEPORT_HO. The fires and the four smokes must still run.

The other new checkpoint has only kPick set besides kFirstScene and opens the sofa. It expects the mask's zone and picture, the handle's patch and the door, but neither the pick nor CATHCER_SOFA_HANDLE. The story checks this only live, just before the mask is clicked, so a rebuild that offered the socket too early would slip through. I leave out the opposite case, with only the mask taken, because the checks I know of always take the pick first.

Tasks are compared before and after each return, because re-entering must neither lose nor add one. I do not tie every step to its own task number, since not every pairing is established. At the end of either order the set must be 260, 261 and 263 to 267, while 262 stays open because the hidden-object scene is never finished here. I do not assert the panel's contents after a return either; whether the bar is restored is probably the inventory's concern and not this room's.

@@ -1,10 +1,12 @@
 // The jeweller's house in the running game: its story in order with the tasks and game-wide keys it writes, the
 // house rebuilt from its flags at its checkpoints, a profile with every flag true, the fire's first visit, the axe's
 // blow with the input given back a second after it hits, the confidant's board as its mini-game left it, the sofa
-// that closes as the input returns, and what each zone gives an empty hand or an item.
+// that closes as the input returns, what each zone gives an empty hand or an item, and the house left and entered
+// again after each step of its story, taken in two orders.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -75,6 +77,12 @@
     "SEQUENCE_SPRAY",                          "SEQUENCE_WATER_PRESSURE",     "CH2-JewelerHouse_mg-final_f",
     "CH2-JewelerHouse_MG-1_f",                 "CH2-JewelerHouse_mg-piece1_f", "CH2-JewelerHouse_mg-piece2_f",
     "CH2-JewelerHouse_mg-piece3_f"};
+// The room once the first visit is over and nothing in it is taken or used yet: the look every step
+// of the story starts from.
+const std::set<std::string> kBurningLook = {
+    "CATHCER_BARGAINER_SYMBOL", "CATHCER_FIRE", "CATHCER_AXE", "CATCHER_CU_NOTES", "CATCHER_CU_SOFA",
+    "CH2-JewelerHouse_CH2-BARGAINER-SYMBOL_o", "CH2-JewelerHouse_ho-patch_f", "CH2-JewelerHouse_pick_f",
+    "CH2-JewelerHouse_mask_f", "CH2-JewelerHouse_roll_f", "CH2-JewelerHouse_dancer_f"};
 // FireStates keeps this order, so its result lines up with the four entries of kAllRunning and
 // kAllStopped.
 const char *const kFires[] = {"BLIND_FIRE_IDLE_PTC", "SOFA_FIRE_IDLE_PTC", "CARPET_FIRE_IDLE_PTC", "DROPS_PTC"};
@@ -128,6 +136,47 @@
         // Settling afterwards lets the next click land on a house that takes input again.
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
+    // The symbol on the floor: taken by the click; Receive lets it arrive in the panel before the
+    // house settles.
+    void TakeSymbol() {
+        Click("CATHCER_BARGAINER_SYMBOL");
+        Receive(L"CH2-BARGAINER-SYMBOL");
+        Settle();
+    }
+    // The axe is used on the click: it leaves the hand at once and the input is held on layer 1
+    // while the blow plays.
+    void BreakPipe() {
+        Hold(L"CH2-AXE");
+        Click("CATHCER_AXE");
+        EXPECT_EQ(Scene().GetMouseLayer(), 1);
+        EXPECT_FALSE(Has(L"CH2-AXE"));
+        Settle();
+    }
+    // Lucretia's story started from the open notes and watched to its end.
+    void WatchLucretia() {
+        ClickInCloseUp("CATHCER_NOTES_VIDEO");
+        ASSERT_EQ(MonologId(), CH2_JewelerHouse::kLucretiaMonolog);
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    }
+    // An item lying in the open close-up, clicked and landed in the panel.
+    void TakeInCloseUp(const std::string &zone, const std::wstring &item) {
+        ClickInCloseUp(zone);
+        Receive(item);
+        Settle();
+    }
+    // The handle used in the open sofa, until the sofa has closed.
+    void UseHandle() {
+        // The handle's item name carries another chapter's prefix, as the game defines it.
+        Hold(L"CH3-SOFA-HANDLE");
+        ClickInCloseUp("CATHCER_SOFA_HANDLE");
+        EXPECT_EQ(Scene().GetMouseLayer(), 1);
+        EXPECT_FALSE(Has(L"CH3-SOFA-HANDLE"));
+        Settle();
+        // The sofa closes by its own timer a moment after the blow, so a second of game time passes
+        // before checking.
+        Seconds(1);
+        EXPECT_EQ(CloseUp(), nullptr);
+    }
     // The fire states of the room's four fire effects.
     std::vector<int> FireStates() {
         std::vector<int> states;
@@ -172,21 +221,11 @@
     EXPECT_FALSE(Takes("CATHCER_TELEPORT_MG"));
 
     // The symbol on the floor.
-    Click("CATHCER_BARGAINER_SYMBOL");
-    // The symbol is taken by the click; Receive lets it arrive in the panel before the house
-    // settles.
-    Receive(L"CH2-BARGAINER-SYMBOL");
-    Settle();
+    TakeSymbol();
     EXPECT_FALSE(Takes("CATHCER_BARGAINER_SYMBOL"));
 
     // The axe breaks the pipe: the fire goes out and the way to the board opens.
-    Hold(L"CH2-AXE");
-    // The axe is used on the click: it leaves the hand at once and the input is held on layer 1
-    // while the blow plays.
-    Click("CATHCER_AXE");
-    EXPECT_EQ(Scene().GetMouseLayer(), 1);
-    EXPECT_FALSE(Has(L"CH2-AXE"));
-    Settle();
+    BreakPipe();
     EXPECT_TRUE(Takes("CATHCER_TELEPORT_MG"));
     EXPECT_FALSE(Takes("CATHCER_AXE"));
     EXPECT_FALSE(Takes("CATHCER_FIRE"));
@@ -196,17 +235,13 @@
     // Before Lucretia's story only the video's zone takes clicks; the figure's waits for the
     // movie.
     EXPECT_EQ(CloseUpLookOf(kNotesZones, {}), std::set<std::string>{"CATHCER_NOTES_VIDEO"});
-    ClickInCloseUp("CATHCER_NOTES_VIDEO");
-    EXPECT_EQ(MonologId(), CH2_JewelerHouse::kLucretiaMonolog);
-    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(WatchLucretia());
     EXPECT_TRUE(TaskList::IsDone(15));
     EXPECT_NE(JournalSystem::GetNoteState(26), JournalSystem::NoteAbsent);
     // The notes stay open after the movie, now offering only the figure.
     EXPECT_EQ(Scene().GetOpenCloseUp(), kNotes);
     EXPECT_EQ(CloseUpLookOf(kNotesZones, {}), std::set<std::string>{"CATHCER_NOTES_FIGURE"});
-    ClickInCloseUp("CATHCER_NOTES_FIGURE");
-    Receive(L"CH2-ROMAL-DANCER");
-    Settle();
+    TakeInCloseUp("CATHCER_NOTES_FIGURE", L"CH2-ROMAL-DANCER");
     // Taking the figure closes the notes, and their catcher in the room stays off from then on.
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
     EXPECT_FALSE(Takes("CATCHER_CU_NOTES"));
@@ -219,21 +254,10 @@
                                      std::pair{"CATHCER_CARNAVAL_MASK", L"CH2-CARNAVAL-MASK"}}) {
         SCOPED_TRACE(zone);
         EXPECT_FALSE(CloseUpTakes("CATHCER_SOFA_HANDLE"));
-        ClickInCloseUp(zone);
-        Receive(item);
-        Settle();
+        TakeInCloseUp(zone, item);
     }
     EXPECT_TRUE(CloseUpTakes("CATHCER_SOFA_HANDLE"));
-    // The handle's item name carries another chapter's prefix, as the game defines it.
-    Hold(L"CH3-SOFA-HANDLE");
-    ClickInCloseUp("CATHCER_SOFA_HANDLE");
-    EXPECT_EQ(Scene().GetMouseLayer(), 1);
-    EXPECT_FALSE(Has(L"CH3-SOFA-HANDLE"));
-    Settle();
-    // The sofa closes by its own timer a moment after the blow, so a second of game time passes
-    // before checking.
-    Seconds(1);
-    EXPECT_EQ(CloseUp(), nullptr);
+    UseHandle();
     EXPECT_FALSE(Takes("CATCHER_CU_SOFA"));
     EXPECT_TRUE(Takes("CATHCER_TELEPORT_HO"));
 
@@ -278,9 +302,7 @@
     } cases[] = {
         {"the first visit over, the fire burning",
          {kFirstScene},
-         {"CATHCER_BARGAINER_SYMBOL", "CATHCER_FIRE", "CATHCER_AXE", "CATCHER_CU_NOTES", "CATCHER_CU_SOFA",
-          "CH2-JewelerHouse_CH2-BARGAINER-SYMBOL_o", "CH2-JewelerHouse_ho-patch_f", "CH2-JewelerHouse_pick_f",
-          "CH2-JewelerHouse_mask_f", "CH2-JewelerHouse_roll_f", "CH2-JewelerHouse_dancer_f"},
+         kBurningLook,
          4,
          kAllRunning,
          "CATCHER_CU_SOFA",
@@ -314,6 +336,18 @@
          kNotesZones,
          kNotesPictures,
          {"CATHCER_NOTES_FIGURE"}},
+        // The handle's socket stays off while the mask is still there.
+        {"the pick taken, the mask still in the sofa",
+         {kFirstScene, kPick},
+         Location::LookChanged(kBurningLook, {"CH2-JewelerHouse_pick_f"}),
+         4,
+         kAllRunning,
+         "CATCHER_CU_SOFA",
+         kSofa,
+         kSofaZones,
+         kSofaPictures,
+         {"CATHCER_CARNAVAL_MASK", "CH2-JewelerHouse-SofaCU_CH2-CARNAVAL-MASK_o",
+          "CH2-JewelerHouse-SofaCU_sofa-handle-patch_f", "CH2-JewelerHouse-SofaCU_sofa-door_f"}},
         {"the pick and the mask taken, the handle not yet used",
          {kFirstScene, kAxe, kPick, kMask},
          {"CATHCER_BARGAINER_SYMBOL", "CATHCER_TELEPORT_MG", "CATCHER_CU_NOTES", "CATCHER_CU_SOFA",
@@ -327,6 +361,20 @@
          kSofaPictures,
          {"CATHCER_SOFA_HANDLE", "CH2-JewelerHouse-SofaCU_sofa-handle-patch_f",
           "CH2-JewelerHouse-SofaCU_sofa-door_f"}},
+        // The way into the hidden-object scene does not wait for the fire to go out.
+        {"the sofa open while the fire burns",
+         {kFirstScene, kPick, kMask, kHandle},
+         Location::LookChanged(kBurningLook,
+                               {"CATCHER_CU_SOFA", "CH2-JewelerHouse_ho-patch_f", "CH2-JewelerHouse_pick_f",
+                                "CH2-JewelerHouse_mask_f"},
+                               {"CATHCER_TELEPORT_HO"}),
+         4,
+         kAllRunning,
+         nullptr,
+         nullptr,
+         {},
+         {},
+         {}},
         {"the sofa open, the figure taken",
          {kFirstScene, kAxe, kPick, kMask, kHandle, kMovie, kFigure},
          {"CATHCER_BARGAINER_SYMBOL", "CATHCER_TELEPORT_MG", "CATHCER_TELEPORT_HO",
@@ -685,4 +733,96 @@
     EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), (std::set<int>{261, 263}));
 }
 
+namespace {
+
+// The house left and entered again after every step of its story, the steps taken in the order a test gives.
+class JewelerHouseReturnTest : public JewelerHouseTest {
+protected:
+    // One step: how the player takes it from the room, the flag it writes, and the names it takes
+    // out of the room's look and brings into it.
+    struct Step {
+        const char *what;
+        std::function<void()> take;
+        const wchar_t *flag;
+        std::vector<std::string> gone, come;
+    };
+
+    void ReadNotes() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_NOTES", kNotes));
+        ASSERT_NO_FATAL_FAILURE(WatchLucretia());
+        CloseCloseUp();
+        Settle();
+    }
+    // Taking the figure closes the notes by itself.
+    void TakeFigure() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_NOTES", kNotes));
+        TakeInCloseUp("CATHCER_NOTES_FIGURE", L"CH2-ROMAL-DANCER");
+    }
+    void TakeFromSofa(const std::string &zone, const std::wstring &item) {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_SOFA", kSofa));
+        TakeInCloseUp(zone, item);
+        CloseCloseUp();
+        Settle();
+    }
+    void OpenSofa() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_SOFA", kSofa));
+        UseHandle();
+    }
+
+    void PlayLeavingAfterEach(const std::vector<Step> &order) {
+        SetFlag(kFirstScene);
+        Enter();
+        std::set<std::string> look = kBurningLook;
+        std::set<std::wstring> flags = {kFirstScene};
+        for (const Step &step : order) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(step.take());
+            look = Location::LookChanged(look, step.gone, step.come);
+            flags.insert(step.flag);
+            EXPECT_EQ(Flags(), flags);
+            // What the step left behind, to be found again after the return.
+            const std::set<std::string> zones = LookOf(kCatchers, {});
+            const std::set<int> tasks = DoneTasks(kFirstTask, kLastTask);
+            Enter();
+            const bool burning = flags.count(kAxe) == 0;
+            EXPECT_EQ(MonologId(), -1);
+            EXPECT_EQ(Look(), look);
+            EXPECT_EQ(LookOf(kCatchers, {}), zones);
+            EXPECT_EQ(Scene().GetSmoke().size(), burning ? 4u : 0u);
+            EXPECT_EQ(FireStates(), burning ? kAllRunning : kAllStopped);
+            EXPECT_EQ(IsSfxPlaying(kFireLoop), burning);
+            EXPECT_EQ(Flags(), flags);
+            EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), tasks);
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+        // All but 262, which needs the hidden-object scene finished.
+        EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), (std::set<int>{260, 261, 263, 264, 265, 266, 267}));
+    }
+
+    const Step mSymbol{"the symbol taken", [this] { TakeSymbol(); }, kSymbol,
+                       {"CATHCER_BARGAINER_SYMBOL", "CH2-JewelerHouse_CH2-BARGAINER-SYMBOL_o"}, {}};
+    const Step mPipe{"the pipe broken", [this] { BreakPipe(); }, kAxe,
+                     {"CATHCER_FIRE", "CATHCER_AXE"}, {"CATHCER_TELEPORT_MG"}};
+    const Step mStory{"Lucretia's story watched", [this] { ReadNotes(); }, kMovie, {"CH2-JewelerHouse_roll_f"}, {}};
+    const Step mFigure{"the figure taken", [this] { TakeFigure(); }, kFigure,
+                       {"CATCHER_CU_NOTES", "CH2-JewelerHouse_dancer_f"}, {}};
+    const Step mPick{"the pick taken", [this] { TakeFromSofa("CATHCER_SMALL_PICK", L"CH2-SMALL-PICK"); }, kPick,
+                     {"CH2-JewelerHouse_pick_f"}, {}};
+    const Step mMask{"the mask taken", [this] { TakeFromSofa("CATHCER_CARNAVAL_MASK", L"CH2-CARNAVAL-MASK"); }, kMask,
+                     {"CH2-JewelerHouse_mask_f"}, {}};
+    const Step mHandle{"the handle used", [this] { OpenSofa(); }, kHandle,
+                       {"CATCHER_CU_SOFA", "CH2-JewelerHouse_ho-patch_f"}, {"CATHCER_TELEPORT_HO"}};
+};
+
+}  // namespace
+
+TEST_F(JewelerHouseReturnTest, TheHouseLeftAfterEachStepOfTheStoryComesBackAsItWasLeft) {
+    PlayLeavingAfterEach({mSymbol, mPipe, mStory, mFigure, mPick, mMask, mHandle});
+}
+
+TEST_F(JewelerHouseReturnTest, TheNotesAndTheSofaSearchedWhileTheFireBurnsAreKeptToo) {
+    // The notes and the sofa take turns, so each is left half done and found so again.
+    PlayLeavingAfterEach({mStory, mPick, mFigure, mMask, mSymbol, mPipe, mHandle});
+}
+
 }  // namespace JewelerHouseTests
